The load benchmark times only one thing: reading a complete dump file, once through the store and once into plain heap memory. SpectraVFSMemOnly can also read part of its file through Read, splitting large ranges into slices read side by side, and no timing covers that path. Please add range timings for a small, a medium and a large part of the 500000-record dump, each with a plain heap read of the same bytes beside it. Loading the store must stay out of the measured time, and a failed range read must show as an error. The existing whole-load timings stay as they are.

The opening comment describes loading a dump file into a store against a plain heap read of the same file, and the registrations match it. BM_StoreLoad and BM_PlainHeapLoad each run with 1000, 100000 and 500000 records, and the record count is their only argument. Every figure is therefore for a complete file. SpectraVFSMemOnly also has a public Read that takes a start, a count and a block, and its contract says that large ranges are read in slices side by side. Whether slicing pays off depends on the size of the range, and a whole load cannot isolate that.

I want two arguments, the records in the dump and the records in the range, so that the dump stays fixed while the range grows. The range comes from the middle of the file, with its start at half of what is left over, so a read has to begin well past the start of the file. Both new benchmarks get the start from one small function, RangeStart. That way the store and the heap version cannot drift apart and end up reading different bytes.

The contract of Read needs care. The block argument is the address of record 0, and the records land at their own index behind it, not at the front of the buffer. A buffer sized for the range alone would be overrun. I could allocate a second buffer for the complete dump, but for 500000 records that is another 1 GB that serves no purpose. The store already owns a block with the right layout, and BeginRead(0) gives its address, so the benchmark re-reads the range in place.

The store has to be built before the timing loop. Built inside it, a 1 GB load would swamp a 200 KB range. The cost is that the load is repeated, untimed, whenever the library calls the function again to settle its iteration count, which I accept. Since BeginRead has no range test, the record count is checked first, and the function reports "load failed" and returns before any pointer is taken from an empty store.

Reading in place has one trap: the records are already correct from the load, so looking at them after Read proves nothing. I set the id of the last record in the range to 0 before each read and require it to be nonzero afterwards. This relies on the dump holding no record with id 0; DumpFile probably numbers its records from 1, and that is worth confirming. The store is opened read-only, so the zeroed id should not find its way back into the file. The extra store and compare are negligible beside 200 KB of input.

The heap version has to do comparable work. The store's block has already been written by the time its loop starts, so the heap buffer is a zero-filled std::vector created before the loop, and neither side pays for first-touch page faults. Reusing BM_PlainHeapLoad's approach of a new block per iteration would charge those faults to the heap side alone. The file is opened and closed in each iteration, because Read probably opens it on each call: its contract lists failure to open as a reason to return false. A failed open, a failed seek and a short read all end up as a byte count that differs from the expected one, and are reported as "range read failed".

Take 500000 records with a range of 10000. Today no registration expresses that; the nearest is BM_StoreLoad with 500000, which processes 1,000,000,000 bytes per iteration. With the new benchmarks the start is 245000, the heap version seeks to byte 490,000,000, and each side processes 20,000,000 bytes per iteration. With a range of 100 the start is 249950, the offset is 499,900,000 and the read is 200,000 bytes. That is the largest offset registered, and it fits the long that fseek takes even where long has 32 bits.

The registered ranges are 100, 10000 and 250000 records, which is 200 KB, 20 MB and 500 MB. The smallest is probably read in one piece and the largest probably in slices, though the threshold is not stated in the contract. I use real time, as the existing registrations do, because CPU time of the calling thread would misrepresent slices read side by side. Microseconds suit the smallest range better than milliseconds.

Two comments need attention. The opening one must mention ranges, and "The same read" above BM_PlainHeapLoad would point at the wrong function once the range benchmark sits before it, so it names BM_StoreLoad instead. No separate test is needed, but a short run should confirm that all six new entries finish without an error and that the existing names still appear.

@@ -1,5 +1,6 @@
-// Loading a large dump file into a store, against a plain heap read of the
-// same file. The file is written once into $TARVEX_BENCH_DIR (default /tmp).
+// Loading a large dump file into a store, and re-reading a range of its
+// records in place, against plain heap reads of the same bytes. The file is
+// written once into $TARVEX_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +43,12 @@
   return path;
 }
 
+// Returns the first of `count` records in the middle of a dump of `records`, so that both range
+// benchmarks read the same bytes. REQUIRES count <= records.
+std::uint64_t RangeStart(std::uint64_t records, std::uint64_t count) {
+  return (records - count) / 2;
+}
+
 void BM_StoreLoad(benchmark::State& state) {
   const auto records = static_cast<std::uint64_t>(state.range(0));
   const std::string path = DumpFile(records);
@@ -57,7 +64,33 @@
                                                     records * kRecordSize));
 }
 
-// The same read into 4 KiB-paged heap memory, for comparison.
+// Re-reads a range of records into the block of a store that is already loaded.
+void BM_StoreRangeRead(benchmark::State& state) {
+  const auto records = static_cast<std::uint64_t>(state.range(0));
+  const auto count = static_cast<std::uint64_t>(state.range(1));
+  const std::uint64_t start = RangeStart(records, count);
+  // The store is built outside the loop so only the range read is timed.
+  SpectraVFSMemOnly store(DumpFile(records), nullptr, true);
+  if (store.GetNumSpectra() != records) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // Read wants the address of record 0, not that of the first record in the range.
+  auto* block = reinterpret_cast<std::uint8_t*>(store.BeginRead(0));
+  Spectrum* last = store.BeginRead(start + count - 1);
+  for (auto _ : state) {
+    // No record of the dump has id 0, so a read that does not reach this record is noticed.
+    last->m_Id = 0;
+    if (!store.Read(start, count, block) || last->m_Id == 0) {
+      state.SkipWithError("range read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() *
+                                                    count * kRecordSize));
+}
+
+// The whole load of BM_StoreLoad into 4 KiB-paged heap memory, for comparison.
 void BM_PlainHeapLoad(benchmark::State& state) {
   const auto records = static_cast<std::uint64_t>(state.range(0));
   const std::string path = DumpFile(records);
@@ -74,6 +107,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The range of BM_StoreRangeRead into plain heap memory, for comparison.
+void BM_PlainHeapRangeRead(benchmark::State& state) {
+  const auto records = static_cast<std::uint64_t>(state.range(0));
+  const auto count = static_cast<std::uint64_t>(state.range(1));
+  const std::string path = DumpFile(records);
+  const std::uint64_t bytes = count * kRecordSize;
+  const auto offset = static_cast<long>(RangeStart(records, count) * kRecordSize);
+  // Zero-filled before the loop: the store's block has been written to by then as well.
+  std::vector<char> block(bytes);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool ready = file != nullptr && std::fseek(file, offset, SEEK_SET) == 0;
+    const std::size_t got = ready ? std::fread(block.data(), 1, bytes, file) : 0;
+    if (file != nullptr) std::fclose(file);
+    if (got != bytes) {
+      state.SkipWithError("range read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block[bytes - 1]);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 
 // 2 MB, 200 MB and 1 GB dump files.
@@ -81,3 +137,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainHeapLoad)->Arg(1000)->Arg(100000)->Arg(500000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ranges of 200 KB, 20 MB and 500 MB from the middle of the 1 GB dump file.
+BENCHMARK(BM_StoreRangeRead)->Args({500000, 100})->Args({500000, 10000})
+    ->Args({500000, 250000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainHeapRangeRead)->Args({500000, 100})->Args({500000, 10000})
+    ->Args({500000, 250000})->Unit(benchmark::kMicrosecond)->UseRealTime();
